On a system without /dev/full, the I/O check test skips after its first two expectations. Reporting once, clearing, and padding the code to three places then go unverified, although only the real full-disk write needs that device. Those checks should run everywhere.

Several promises of the run-time error interface also need tests: showing an error with a caller's own prefix, the detail text logged for a code that has no text, the location of the error log with and without a program folder, and the exit code for exceptions that are neither runtime_error nor bad_alloc. Existing checks must stay.

The I/O test puts three different things into one body. It first confirms that CheckIOResult returns false and writes nothing when no code is pending. Then it opens /dev/full to provoke a real write error, and at the end it checks how WriteRunError lays out the code 2. The middle part depends on the platform, because fopen returns null where the device does not exist. GTEST_SKIP then leaves the whole test body, and everything after it is lost as well.

What is lost is more than the disk case. On such a system the line "\n ioerror 101 Disk write error\n" is never compared, the second CheckIOResult call that must return false never runs, and "\nRuntime error   2 File not found\n" is never compared either. The result is a skip rather than a failure, so it is easy to miss that the report-once rule has no coverage there. Only the fopen and the flush really need the device.

I want to split the test by what each part depends on. The first test keeps its name and its two opening expectations, and then sets the pending code directly through SetIOResult. The second test holds the real write and the skip. The third checks the padding of the code. The full-disk write stays, because it is the one place where a genuine errno passes through IOResultFromErrno.

For the direct test I set 3 and then 2 before a single check. The interface describes the pending value as the code of the last failed operation, so the report must be "\n ioerror   2 File not found\n". If the first code were kept instead, the text would name 3 and the comparison would fail. After the report I expect Engine().PendingIOResult to be 0, the next check to return false, and the stream to hold the same text as before. The last comparison catches an implementation that returns false but still writes.

On a system without the device, the present body stops after the empty-stream check and never tries a pending code. With the new lines, the same system sets 3 and 2, reads back the ioerror line for code 2 and confirms the clearing. The full-disk test still skips there, but it first checks that ENOSPC maps to 101, a value the interface documents. I do not add other errno values, because I have no documented result for them and would only be guessing.

The padding check moves into a test of its own, and its comment has to change with it. At present it refers to 101 "above" as the code that fills the width, and that report now belongs to another test. I use 2, 16 and 216 instead, which cover one, two and three digits. Code 16 gives "\nRuntime error  16 Cannot remove current director\n", with one space of padding after the blank that ends the prefix, and 216 follows the prefix with no padding.

The other gaps lie in behaviour that the tests reach only indirectly or not at all. ShowRunError is exercised through LogRuntimeErrorDated with one fixed prefix, so nothing pins down that a caller's own prefix is used. I call it with "Save failed:" and code 3 and expect "Save failed: Path not found". Code 0 must show no dialog, and the log must stay empty after both calls, because this function only shows the error.

LogRuntimeErrorDated also takes a detail text, which stands in when the code has no text of its own. The rule has two sides, and I want both tested with explicit arguments. Code 217 with "sheet 4 is damaged" must log that detail, while code 2 with "sheet 5 is damaged" must still log "File not found". I add code 0 with a detail too, since a detail alone must not produce a line. The whole log is compared, so an extra line would fail the test.

For that test I need a fixed date, and the fatal-error test already has one as a local variable named march5. I move it into the fixture as a static constexpr member instead of declaring it twice. The fatal-error test then uses the member under the same name and with the same value, so its expectations keep their meaning. A fixed date is better than today's here, because the complete log bytes can be compared.

RuntimeErrLogName has a fallback: the log lies in the working folder while the program folder is not set. I check the name for the fixture's folder, then clear Engine().ProgramFolder and check again. The interface promises a place, not a spelling, so "Pryx.err" and "./Pryx.err" should both be acceptable. I therefore make both sides absolute and normalise them before comparing. The test only asks for the name and logs nothing, so it leaves no file in the working folder.

I compare those locations as strings and not as std::filesystem::path objects. A path is a container of paths, and some GoogleTest versions probably handle printing it badly when an expectation fails. Strings avoid that question and still give a readable message. This needs the filesystem header in the test, and I include string and vector as well, since the fixture now names both types itself.

The exception test covers runtime_error and bad_alloc, while the interface gives 217 to any exception other than out of memory. I add std::out_of_range, whose message "row 9 of 8" must reach the log, and a thrown int, which is no std::exception at all. A wrapper that caught only std::exception would let the int escape, and that is the mistake worth guarding against. For the int I check the code and the presence of a line, but not its text, because an int has no message and nothing documents what is written instead.

Both exception tests log under the real day's date, so both have to cut the date off before comparing. That loop currently sits inside the one test that needs it. I move it into a fixture helper, LogTails, which reads the log and returns each line from after its first space. The existing three-line comparison keeps its expected values. The new test compares the first entry and the count of two, and it expects two dialogs, since each of these errors is also shown.

The comment at the top of the file speaks of the last test covering the I/O result, which stops being true once there are three tests, so I reword it. No production behaviour changes, and the existing expectations all remain. What I still have to check by building is that the thrown int is logged as exactly one line. That follows from the interface description, which routes escaping exceptions through the same dated logging, but it is the expectation that rests most on wording.

@@ -2,7 +2,8 @@
  * Checks how run-time errors become texts, dialogs, log lines and exit codes. Errors arrive by
  * direct calls, through a wrapper that catches exceptions, or through the handler for uncaught
  * ones, and are logged in the program folder, which the fixture points at a temporary one. The
- * last test covers the separate I/O result, which is set, reported once and cleared.
+ * last three tests cover the separate I/O result, which is set, reported once and cleared, a real
+ * write to a full disk, and the layout of the report.
  */
 #include "core/runerror.h"
 
@@ -15,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +33,18 @@
 protected:
     void SetUp() override { Engine().ProgramFolder = dir.Folder(); }
     std::string Log() const { return test::ReadBytes(dir.path / "Pryx.err"); }
+    // The log's lines from after their first space: without the date, which is the real day's
+    // where a test cannot choose it.
+    std::vector<std::string> LogTails() const {
+        std::istringstream lines(Log());
+        std::string line;
+        std::vector<std::string> tails;
+        while (std::getline(lines, line))
+            tails.push_back(line.substr(line.find(' ') + 1));
+        return tails;
+    }
+
+    static constexpr year_month_day march5{year(2024), month(3), day(5)};
 
     test::EngineReset reset;
     test::TempDir dir;
@@ -46,8 +62,16 @@
     EXPECT_EQ(RunErrorText(217), "");
 }
 
+TEST_F(RunError, ShowingAnErrorTakesTheCallersPrefixAndLogsNothing) {
+    ShowRunError(0, "Save failed:");
+    EXPECT_TRUE(dialogs.asked.empty());
+    ShowRunError(3, "Save failed:");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "Save failed: Path not found");
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(RunError, FatalErrorIsShownLoggedWithItsDateAndKeepsItsCode) {
-    const year_month_day march5{year(2024), month(3), day(5)};
     EXPECT_EQ(RuntimeErrLine(march5, "File not found"), W1251("05.03.2024 г. File not found"));
 
     EXPECT_EQ(LogRuntimeErrorDated(2, march5), 2);
@@ -64,6 +88,23 @@
     EXPECT_EQ(LogRuntimeErrorDated(0, march5), 0);
     EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(Log(), W1251("05.03.2024 г. File not found\n31.12.2024 г. \n"));
+}
+
+TEST_F(RunError, DetailIsLoggedOnlyForACodeWithoutText) {
+    // 217 has no text of its own, 2 has one, and 0 is no error whatever the detail says.
+    EXPECT_EQ(LogRuntimeErrorDated(217, march5, "sheet 4 is damaged"), 217);
+    EXPECT_EQ(LogRuntimeErrorDated(2, march5, "sheet 5 is damaged"), 2);
+    EXPECT_EQ(LogRuntimeErrorDated(0, march5, "sheet 6 is damaged"), 0);
+    EXPECT_EQ(Log(), W1251("05.03.2024 г. sheet 4 is damaged\n05.03.2024 г. File not found\n"));
+}
+
+TEST_F(RunError, LogLiesInTheProgramFolderOrElseInTheWorkingFolder) {
+    const auto place = [](const std::filesystem::path& file) {
+        return std::filesystem::absolute(file).lexically_normal().string();
+    };
+    EXPECT_EQ(place(RuntimeErrLogName()), place(dir.path / "Pryx.err"));
+    Engine().ProgramFolder.clear();
+    EXPECT_EQ(place(RuntimeErrLogName()), place("Pryx.err"));
 }
 
 TEST_F(RunError, LogIsAppendedNeverTruncatedAndAFailureIsSkipped) {
@@ -84,15 +125,18 @@
     EXPECT_EQ(RunWithErrorLog([]() -> int32_t { throw std::runtime_error("table broken"); }), 217);
     EXPECT_EQ(RunWithErrorLog([]() -> int32_t { throw std::bad_alloc(); }), 203);
     EXPECT_EQ(RunWithErrorLog([] { return 3; }), 3);
-    std::istringstream lines(Log());
-    std::string line;
-    std::vector<std::string> tails;
-    // The lines carry the real day's date, so everything up to the first space is cut off before
-    // comparing.
-    while (std::getline(lines, line))
-        tails.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(tails, (std::vector<std::string>{W1251("г. table broken"), W1251("г. Heap overflow error"),
-                                               W1251("г. Path not found")}));
+    EXPECT_EQ(LogTails(), (std::vector<std::string>{W1251("г. table broken"), W1251("г. Heap overflow error"),
+                                                    W1251("г. Path not found")}));
+}
+
+TEST_F(RunError, AnyOtherExceptionEndsWith217AndIsLogged) {
+    EXPECT_EQ(RunWithErrorLog([]() -> int32_t { throw std::out_of_range("row 9 of 8"); }), 217);
+    // An int carries no message, so only the presence of its line is checked, not the text.
+    EXPECT_EQ(RunWithErrorLog([]() -> int32_t { throw 7; }), 217);
+    const std::vector<std::string> tails = LogTails();
+    ASSERT_EQ(tails.size(), 2u);
+    EXPECT_EQ(tails[0], W1251("г. row 9 of 8"));
+    EXPECT_EQ(dialogs.asked.size(), 2u);
 }
 
 TEST_F(RunError, UncaughtExceptionIsLoggedAndEndsTheProcessWithACode) {
@@ -113,6 +157,20 @@
     EXPECT_FALSE(CheckIOResult(out));
     EXPECT_EQ(out.str(), "");
 
+    // Two failures before one check: the later code is the one reported.
+    SetIOResult(3);
+    SetIOResult(2);
+    EXPECT_TRUE(CheckIOResult(out));
+    EXPECT_EQ(out.str(), "\n ioerror   2 File not found\n");
+    EXPECT_EQ(Engine().PendingIOResult, 0);
+    EXPECT_FALSE(CheckIOResult(out));
+    EXPECT_EQ(out.str(), "\n ioerror   2 File not found\n");
+}
+
+TEST_F(RunError, FullDiskIsReportedAsADiskWriteError) {
+    EXPECT_EQ(IOResultFromErrno(ENOSPC), 101);
+
+    std::ostringstream out;
     // A write to a full disk.
     std::FILE* full = std::fopen("/dev/full", "w");
     if (!full) GTEST_SKIP() << "no /dev/full";
@@ -128,12 +186,19 @@
     EXPECT_TRUE(CheckIOResult(out));
     EXPECT_EQ(out.str(), "\n ioerror 101 Disk write error\n");
     EXPECT_FALSE(CheckIOResult(out));
-
+}
+
+TEST_F(RunError, ReportPadsTheCodeToThreePlaces) {
+    // 2 gets two spaces in front, 16 gets one, and 216 fills the width.
     std::ostringstream code2;
-    // The code is padded to three places: 2 gets two spaces in front, while 101 above fills the
-    // width.
     WriteRunError(2, "Runtime error ", code2);
     EXPECT_EQ(code2.str(), "\nRuntime error   2 File not found\n");
+    std::ostringstream code16;
+    WriteRunError(16, "Runtime error ", code16);
+    EXPECT_EQ(code16.str(), "\nRuntime error  16 Cannot remove current director\n");
+    std::ostringstream code216;
+    WriteRunError(216, "Runtime error ", code216);
+    EXPECT_EQ(code216.str(), "\nRuntime error 216 General Protection fault\n");
 }
 
 } // namespace
